The picture tests cannot tell one project picture from another well enough. They count the file names requested from the loader, but they do not check that each request is for the file of the picture being fetched. The accessor functions that the program calls for its pictures have no test tying them to their own entry in the shared cache. Nothing checks that a single absent file leaves the other seven pictures unaffected. Please cover these three points, so that a mix-up between pictures or cache slots makes a test fail. Existing checks must stay as strict as they are.

The test that walks over `kAll` fetches each picture through a `CountingCache`, whose loader appends the names it receives to `asked`. Afterwards it expects `asked` to hold 8 names, and it expects `removeDuplicates` to remove 0 of them. Together these checks show that eight different files are requested. They do not show that the file requested for a picture is the one that belongs to it, because the order of `asked` is never compared with the order of the pictures.

A concrete case shows the gap. Suppose `Get` requests the file of `undoicon` when it is given `doneicon`, and the file of `doneicon` when it is given `undoicon`. The list still has 8 entries, none is a duplicate, and both files load as pictures with a width above 0, so those checks all pass. If the test also collects `ProjectPictureFileName(p)` for each picture in the same loop and compares the two lists, the entries for these two pictures differ and the test fails.

I compare the whole list once, after the loop, instead of looking at `asked.last()` inside it. The pictures are fetched in a fixed order, and the second `Get` for a picture is answered from the cache, so a correct run yields the same eight names in the same order. The comparison also needs no guard for an empty list. It has to run before `removeDuplicates`, because that call modifies `asked`. The existing size and duplicate checks stay, since they state the rule of one request per picture directly.

The comparison has a limit that I accept. It uses `ProjectPictureFileName` as the reference, so it detects a `Get` that disagrees with that function, not an error inside the function itself. I could write out eight literal file names, but that would duplicate the program's own mapping in the test. The agreement between the cache and the mapping is what is missing here.

The second need concerns the accessors. The program offers one function per picture, and the header says that these functions use the shared cache. They are eight near-identical functions, which makes a copy-and-paste mistake easy: `minusicon()` could return the slot of `plusicon` and still give a perfectly good picture. The useful check is therefore identity. The pointer from the accessor must equal the pointer that `SharedPictureCache().Get` returns for the matching enum value. With the mistake above, the two calls return objects from different slots, and the check fails.

To express that, each picture has to be paired with its accessor. I turn the elements of `kAll` into small entries that hold the enum value and a function pointer. A second array parallel to `kAll` would work too, but two lists that must stay in the same order invite exactly the kind of mix-up that these tests are meant to find. With one table, a picture and its accessor stand on the same line. The loop that uses `kAll` then has to read the enum value out of the entry, and its remaining checks can go on using `p`.

The shared cache lives for the whole run, so another test in the same process may already have filled some of its slots. The accessor test must therefore not assume that a picture is loaded for the first time, and it should not count loader requests. Checking that the accessor returns a picture, and that this picture is the one in the shared slot, holds whether the slot was empty or already filled. `PrivateFolders` points the resources at the build's folder, so an empty slot can be filled during the test.

The third need is independence between slots. I want one file to be absent while the other seven load normally. Copying seven files into a private resources folder would do it, but it adds file handling that has nothing to do with the question. `CountingCache` already supplies the loader, so a list of names that it answers with nil is simpler. The request is still recorded first, which keeps the counts meaningful. The lambda now returns both `nullptr` and a `PicturePtr`, so it needs an explicit return type. The list is empty by default, so the tests that leave it alone get the same loading as today.

With `undoicon.png`, or whatever name `ProjectPictureFileName` gives for `undoicon`, marked as absent, the first pass over the eight pictures should give nil for that one and a picture for the others, with 8 requests. After the list is cleared, a second pass should give all eight pictures and bring the total to 9, with the absent file as the last request. A cache that discarded its other slots after a nil result would make more than one further request, and the count would show it.

The comment on the loader in `CountingCache` says that every request goes on to `OpenFilesFromApp` unchanged. That stops being true for names in the new list, so the comment has to mention the exception. No program code needs to change, because the header already promises the behaviour that these checks rely on: one bare file name per request, only real pictures kept, and accessors that use the shared cache.

@@ -10,19 +10,35 @@
 namespace vantrel::test {
 namespace {
 
+// A picture together with the accessor the program calls for it.
+struct PictureEntry {
+  ProjectPicture picture;
+  fw::PicturePtr (*accessor)();
+};
+
 // All eight pictures; the count of eight loader requests expected below follows from this list.
-const ProjectPicture kAll[] = {ProjectPicture::DonatePayPal, ProjectPicture::backicon,  ProjectPicture::doneicon,
-                               ProjectPicture::editicon,     ProjectPicture::plusicon,  ProjectPicture::undoicon,
-                               ProjectPicture::minusicon,    ProjectPicture::vantrel200};
+const PictureEntry kAll[] = {
+    {ProjectPicture::DonatePayPal, &DonatePayPal},
+    {ProjectPicture::backicon, &backicon},
+    {ProjectPicture::doneicon, &doneicon},
+    {ProjectPicture::editicon, &editicon},
+    {ProjectPicture::plusicon, &plusicon},
+    {ProjectPicture::undoicon, &undoicon},
+    {ProjectPicture::minusicon, &minusicon},
+    {ProjectPicture::vantrel200, &vantrel200},
+};
 
 // A cache whose loader counts the files it is asked for.
 struct CountingCache {
   // Every name list the loader receives, in call order, across all Get calls.
   QStringList asked;
+  // File names the loader treats as absent: a request for one is recorded and answered with nil.
+  QStringList missing;
   // The loader captures this, so a CountingCache must stay where it was built; it records the
-  // request and then loads through OpenFilesFromApp unchanged.
-  PictureCache cache{[this](const QStringList& names) {
+  // request and then, unless the name is in missing, loads through OpenFilesFromApp unchanged.
+  PictureCache cache{[this](const QStringList& names) -> fw::PicturePtr {
     asked << names;
+    if (missing.contains(names.value(0))) return nullptr;
     return OpenFilesFromApp(names);
   }};
 };
@@ -30,8 +46,11 @@
 TEST(ProjectPictures, EveryPictureShipsAndLoadsOnceAsOneSharedObject) {
   PrivateFolders folders;
   CountingCache c;
-  for (ProjectPicture p : kAll) {
+  QStringList expected;
+  for (const PictureEntry& entry : kAll) {
+    const ProjectPicture p = entry.picture;
     SCOPED_TRACE(ProjectPictureFileName(p).toStdString());
+    expected << ProjectPictureFileName(p);
     const fw::PicturePtr first = c.cache.Get(p);
     ASSERT_TRUE(first);
     EXPECT_GT(first->Width(), 0);
@@ -41,6 +60,8 @@
   }
   // One request per picture, each for its one bare file name.
   EXPECT_EQ(c.asked.size(), 8);
+  // Each request was for the file of the picture being fetched, not for another picture's file.
+  EXPECT_EQ(c.asked, expected);
   // removeDuplicates returns how many names it removed, so 0 means no name was asked for twice.
   EXPECT_EQ(c.asked.removeDuplicates(), 0);
   for (const QString& name : c.asked) EXPECT_FALSE(name.contains('/'));
@@ -91,6 +112,36 @@
   EXPECT_EQ(c.asked.size(), 3);
 }
 
+// One absent file leaves the other seven pictures loaded and cached; once it is there, only that
+// file is asked for again.
+TEST(ProjectPictures, OneMissingFileLeavesTheOtherPicturesAlone) {
+  PrivateFolders folders;
+  CountingCache c;
+  const ProjectPicture lost = ProjectPicture::undoicon;
+  c.missing << ProjectPictureFileName(lost);
+  for (const PictureEntry& entry : kAll) {
+    SCOPED_TRACE(ProjectPictureFileName(entry.picture).toStdString());
+    EXPECT_EQ(c.cache.Get(entry.picture) != nullptr, entry.picture != lost);
+  }
+  EXPECT_EQ(c.asked.size(), 8);
+
+  c.missing.clear();
+  for (const PictureEntry& entry : kAll) EXPECT_TRUE(c.cache.Get(entry.picture));
+  EXPECT_EQ(c.asked.size(), 9);
+  EXPECT_EQ(c.asked.last(), ProjectPictureFileName(lost));
+}
+
+// The shared cache lives for the whole run and may already be filled, so no requests are counted.
+TEST(ProjectPictures, EachAccessorGivesItsOwnPictureOfTheSharedCache) {
+  PrivateFolders folders;
+  for (const PictureEntry& entry : kAll) {
+    SCOPED_TRACE(ProjectPictureFileName(entry.picture).toStdString());
+    const fw::PicturePtr picture = entry.accessor();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture, SharedPictureCache().Get(entry.picture));
+  }
+}
+
 TEST(ProjectPictures, UnreadableFileGivesNil) {
   PrivateFolders folders;
   const QString resources = folders.Root() + "/resources";
